While the device keeps reporting a cloud binding as running, the bind dialog follows it without any end. The state label stays on "binding", the inputs stay disabled, and the operator's only way out is to close the dialog and lose the key id, bucket and region already typed. Please have the dialog give up after about two minutes and treat the binding as failed, with the usual failure text and the inputs usable again. A binding that the device reports as done at the last check must still count as done, and each new attempt gets the full time.

After a successful bind request, the dialog sets the state label to K6547_Binding, disables the inputs and starts m_poll, which calls followBinding once a second. followBinding ends the following when the device reports an end, either done or a failure. For any other progress it only sets the same label again and leaves the timer running. Nothing in that last branch looks at how long the binding has already taken.

That is a gap, because the branch relies on the device always reaching an end. If the device stays at ZR_CLOUD_BIND_RUNNING, for instance because the cloud service never answers it, each poll is a good read with a valid progress, so nothing counts as a failure. The operator sees "binding" indefinitely with disabled inputs. Cancel still works, but it closes the dialog, so an object-storage user has to type the key id, bucket and region again, whereas a failure clears no fields and only the secret fields, wiped once the request was sent, have to be typed again.

The file already has the right outcome for this case. A failure stops the timer and re-enables input, and the dialog's contract says that a failure says so and lets the operator try again. I therefore want a binding that runs too long to end in showFailure, with the existing text. A separate "took too long" message would be more precise, but it needs a new translation key, and I would rather not show an untranslated key to operators.

For the limit I choose two minutes, held in kFollowLimitMs next to the other two times. By the time Save is pressed the operator already has the code or the keys, so the device only has to exchange them with the service, and that probably takes seconds. Two minutes leaves room for a slow connection and is still short enough that someone will wait for it. The value is my judgement and not something the device prescribes.

Counting polls looks simpler, but the count would not measure time well. Each state read may block for up to kTimeoutMs, so 120 polls take about two minutes when reads return at once and several times that when each read takes a few seconds. A second QTimer with a 120000 ms interval follows the clock instead. I make it single-shot and a child of m_poll, so it has the same lifetime as the poll timer, and followLimit finds it as that timer's only child.

I deliberately connect the limit timer to nothing. If its timeout called showFailure directly, it could fire just before a poll that would have read ZR_CLOUD_BIND_DONE, and the dialog would report a failure for a binding that succeeded. Instead, followBinding reads the state first, handles the ends the device reports, and only then asks followLimitReached. The device's answer therefore takes precedence, at the cost of giving up slightly later than the limit, at the first poll that finds the limit timer inactive.

Take a device that reports ZR_CLOUD_BIND_RUNNING without end. At 200 seconds the present code still shows K6547_Binding, isFollowing() returns true and Save is disabled. With the limit, the first poll after about 120 seconds reads running once more, finds the limit reached and calls showFailure, so isFollowing() returns false and the operator can press Save again. Now take a device that reports running until the limit runs out and ZR_CLOUD_BIND_DONE at the very next poll. That poll reaches done(1) before the limit check, so the dialog closes with result 1, just as it does today.

Retries need some care. The limit timer is not stopped when a binding ends early, but this does no harm, because it has no slot and is only consulted from followBinding while polling. startFollowing calls start() on it, which restarts the full interval, so a second attempt made 30 seconds after the first still gets its own two minutes. The first poll comes one second after Save, when the limit timer is active, so a normal binding is not cut short.

Giving up ends only the dialog's waiting. The device is not told to abandon the request, so it may still finish the binding later, which is equally possible today when the operator cancels midway. Sending an unbind at the limit would be a new action on the device that nobody chose, so I leave that out. If the operator saves again while the device is still busy, the device's answer to the new request decides what happens, as it does for any Save.

A test should pin down three things: a binding that stays running past the limit ends with K6548_BindFailedTip and isFollowing() false; a binding that reports done at the first poll after the limit closes with 1; and a retry after an early failure gets the full limit. The first poll timer found under the dialog is still m_poll, since the new timer sits one level below it. Waiting two real minutes is impractical, so a test can shorten the interval of that child timer. The comment at the top of the file also has to mention the limit, since it lists how the following ends.

@@ -3,8 +3,9 @@
  * the key fields, depending on the type's object-storage flag, and renders the authorisation
  * address. Save checks the fields and sends ZR_CMD_CLOUD_BIND. It then wipes both the request and
  * the secret fields and starts a timer that reads ZR_CMD_GET_CLOUDBIND_STATE each second. Binding
- * done closes the dialog with 1; any failure stops the timer and re-enables input. While
- * following, the inputs are disabled and a second Save is ignored.
+ * done closes the dialog with 1; any failure stops the timer and re-enables input. A binding
+ * that the device still reports as running after about two minutes counts as a failure too.
+ * While following, the inputs are disabled and a second Save is ignored.
  */
 #include "pages/storage/StorageCloudBind.h"
 
@@ -24,6 +25,37 @@
 // The timer polls once a second, and each device call may wait up to five seconds.
 constexpr int kPollMs = 1000;
 constexpr int kTimeoutMs = 5000;
+// A binding still running after this time is given up and shown as failed.
+constexpr int kFollowLimitMs = 2 * 60 * 1000;
+
+// The time limit of a followed binding is a single-shot timer owned by the poll timer. It is
+// connected to nothing: followBinding asks after each state read whether it has run out, so an
+// end that the device reports in that read goes first.
+void addFollowLimit(QTimer *poll)
+{
+    auto *limit = new QTimer(poll);
+    limit->setSingleShot(true);
+    limit->setInterval(kFollowLimitMs);
+}
+
+// The limit timer that addFollowLimit gave the poll timer, its only child.
+QTimer *followLimit(const QTimer *poll)
+{
+    return poll->findChild<QTimer *>();
+}
+
+// Starts polling with the full time limit, also when the limit of an earlier try still runs.
+void startFollowing(QTimer *poll)
+{
+    followLimit(poll)->start();
+    poll->start();
+}
+
+// Whether the time limit has run out; asked only while the poll timer runs.
+bool followLimitReached(const QTimer *poll)
+{
+    return !followLimit(poll)->isActive();
+}
 
 // The type's authorisation address when it is one a browser may open: http or https with a
 // host; empty otherwise.
@@ -54,6 +86,7 @@
     m_ui->label_state->setText(tr("K6541_Unbind"));
     showLink();
     m_poll->setInterval(kPollMs);
+    addFollowLimit(m_poll);
     connect(m_poll, &QTimer::timeout, this, &StorageCloudBind::followBinding);
 }
 
@@ -153,7 +186,8 @@
     }
     m_ui->label_state->setText(tr("K6547_Binding"));
     setInputEnabled(false);
-    m_poll->start();
+    // Each accepted request gets the whole time limit.
+    startFollowing(m_poll);
 }
 
 void StorageCloudBind::followBinding()
@@ -173,7 +207,13 @@
         done(1);
         return;
     }
-    // Any other progress keeps the timer running and the state label on "binding".
+    // The device reports no end. Past the time limit the operator gets the inputs back; the
+    // device itself is not told to stop.
+    if (followLimitReached(m_poll)) {
+        showFailure();
+        return;
+    }
+    // Within the limit the timer keeps running and the state label stays on "binding".
     m_ui->label_state->setText(tr("K6547_Binding"));
 }
 
